When the agent home is given as a relative path, the "open at login" entry stores that path unchanged. At login the tray starts in a different working directory, so it can serve the wrong home. The entry should lead to the home it was switched on for. An entry already on under the relative spelling should stay on and remain switchable from the menu.

`loginVariables` returns `KIVO_HOME` paired with `home` exactly as the constructor received it. The agent home is taken from the environment as it stands, so it may be relative, and the model resolves a relative one against the working directory at creation. The login item has no such anchor: it stores only the text, and the desktop normally starts it in the user's home directory. The identity comparison above the return does not help, because it only decides whether the variable is needed at all.

Take a tray started in `/srv/demo` with the home `work/agent`. At present the item carries `KIVO_HOME=work/agent`, and a login that starts in `/home/user` makes that `/home/user/work/agent`. With the new lines the item carries `/srv/demo/work/agent`, which means the same folder from any directory. A home given as `/srv/agent` yields `/srv/agent` both before and after, since `absoluteFilePath` returns an absolute path as it is.

I resolve the path with `QDir::current().absoluteFilePath` and deliberately do not pass it through `cleanPath`. Cleaning removes `..` textually, which names a different folder when the component before it is a symbolic link. Storing `agentHomeIdentity(home)` would also be absolute, but it would fix the target of a link that the user may later point elsewhere. Asking the model for its absolute home is no option either, because the login item is made before the controller that owns the model.

Changing the variable has a consequence: `makeLoginItem` keeps items with different variables apart. An item already enabled with `work/agent` would therefore keep starting a tray at login, while the menu's toggle, which follows the new item, would show off and could not remove it. So `loginItemFor` also makes the item with the variables as given and, if that one is enabled, switches it off and switches the absolute one on. Off comes first, because both might turn out to share one record, and the opposite order would then delete the entry just written. This runs inside the `m_loginItem` initializer, so the toggle reads the result when it is made later. If either step is refused, the menu shows the new item as off, and switching it on there reports a refusal. The old item names no starting directory, so it is moved to whichever folder the relative path means for the tray that first finds it. At a login that is the folder it already leads to today.

A test should pin down that a relative home produces an absolute variable, and that an absolute home is passed through unchanged without a second item being touched. It should also cover a relative spelling of the default home: both calls to `loginVariables` then return an empty list, the comparison ends the function early, and nothing is switched off or on. Finally, an enabled item with the relative spelling should end up disabled, with the absolute one enabled in its place.

@@ -47,11 +47,32 @@
     return {{u"KIVO_HOME"_s, home}};
 }
 
+// The login item for the agent home. The home may be given relative to the working directory, which is another
+// one at login: the item names it by its absolute path, so that it is the same folder there. The path is not
+// cleaned, as ".." after a symbolic link would then lead elsewhere.
+std::unique_ptr<LoginItem> loginItemFor(const QString& home)
+{
+    const QString launcher = launcherPath();
+    const LoginVariables variables = loginVariables(QDir::current().absoluteFilePath(home));
+    std::unique_ptr<LoginItem> item = makeLoginItem(kAppId, launcher, variables);
+
+    const LoginVariables asGiven = loginVariables(home);
+    if (asGiven == variables)
+        return item;
+    // An item that is on under the relative spelling would start a tray that the menu cannot switch off: this
+    // one takes its place. Off before on, in case the desktop keeps both in one record. After a refusal the
+    // menu shows the item as off, and switching it on there says why it cannot be.
+    const std::unique_ptr<LoginItem> earlier = makeLoginItem(kAppId, launcher, asGiven);
+    if (earlier->enabled() && earlier->setEnabled(false).ok)
+        static_cast<void>(item->setEnabled(true));
+    return item;
+}
+
 }  // namespace
 
 TrayProcess::TrayProcess(TrayView& view, const QString& agentHome, const std::optional<ScriptDirectory>& userFolder)
     : m_desktop(makeDesktop())
-    , m_loginItem(makeLoginItem(kAppId, launcherPath(), loginVariables(agentHome)))
+    , m_loginItem(loginItemFor(agentHome))
     , m_notifier(makeNotifier(kAppId, kAppName))
     // Fetching in a helper process keeps Qt's network stack and OpenSSL, several megabytes once a
     // single https request was made, out of the tray for good.
